The AtomicFile tests leave several promises of the class unchecked. No case makes a write fail partway, so a leftover temporary file or a damaged target would go unnoticed there. No case has the temporary name already taken. Moving an unusable file aside and clearing its earlier copies have no test here. We want these behaviours pinned down, including that unrelated files and the newest copy stay. The existing cases should also notice stray files wherever they check a folder's contents, and after a successful rename. This code guards users' data, so regressions must show up.

The tests around replace cover one success and two failures. The success case checks the contents and the permissions, then lists the folder. The failures are a target in a missing folder, which gives noTemporaryFile with ENOENT, and a target that is itself a folder, which gives notWritten with EISDIR. In the first, there is no folder to hold a temporary file. In the second, the bytes can be written and it is the rename that is refused.

That leaves out the failure that matters most for a settings file: the write itself stopping partway. The header says notWritten covers failed bytes as well as a failed rename, that the target is then as it was, and that no temporary file stays behind. Neither present row exercises the failed bytes, so an implementation that ignored a short write, or forgot its temporary file on that path, would still pass both.

I need a write failure that works on an ordinary temporary folder without mounting anything. A process file size limit does this. With RLIMIT_FSIZE lowered, a write that crosses the limit is cut short, and a write that starts at the limit fails with EFBIG. The kernel also sends SIGXFSZ, which would end the process by default, so that signal has to be ignored for as long as the limit applies.

The alternative is /dev/full, but replace makes its own new file beside the target, so I cannot hand it that device. Hooking the write call is not possible either, because RenameCalls holds only the three rename and link calls. The limit therefore reaches the real code path with no change to the program.

The limit belongs in a small scoped class, because it affects the whole process. Its constructor saves the old limit and signal handler, and its destructor restores both. In the failure test I keep it in a std::optional, so only rows that ask for a limit get one. I copy errno before resetting it, since restoring the limit makes further system calls, and I make the comparisons afterwards, so that a failure message is not itself subject to the limit.

The two new rows use folder/inside as the target, which the test already fills with "kept", and the replacement is the three bytes of "new". With room for 0 bytes the first write fails at once. With room for 2 bytes the first write stores "ne", and the next one fails. Both should give notWritten with EFBIG, and the existing check at the end already reads folder/inside and expects "kept".

Those rows need one more check. The present test lists only the top folder, where it expects just "folder". A leftover inside.tmp-test would sit within that folder and go unseen, so I also list the folder itself and expect only "inside". That holds for the two old rows as well, because neither should put anything there.

The listings also differ from one another. The success test asks for QDir::Files, which skips hidden files and folders. The failure test includes hidden entries but not QDir::System, and the last check in the rename test includes both. One helper with the widest filter and a fixed name order makes them agree. It can only report more than before, so no present check gets weaker.

The temporary name deserves its own test. The header promises that the file is made exclusively and that a few names are tried. I put a file holding "another's" at settings.json.tmp-taken and pass a suffix function that gives .tmp-taken first and .tmp-free afterwards. The replacement should succeed and leave the other file alone. When the function only ever gives .tmp-taken, the outcome should be noTemporaryFile with EEXIST, and settings.json should keep its contents. I do not pin how many names are tried, because "a few" is no number to rely on.

In the rename test, the successful branch checks that the old name is gone and that the contents arrived, but it does not look for anything else in the folder. I expect just "to" there. In the branch where another file takes the old name, exactly "from" and "to" should remain. Folders matter here, because the header says a claim made with an empty folder is replaced by the rename, so no second entry should survive.

For keepAside I move three things aside in a row, once as files and once as folders. Usually all three fall within one second, so the "-1" and "-2" suffixes come into play, but a clock tick between them is possible. The name pattern therefore accepts an optional number instead of demanding one. What must hold in either case is that "first", "second" and "third" are each readable under their own name. A further call, with nothing left at the path, should give an empty name and ENOENT.

For removeEarlierAside I make the kept copy with a real keepAside call and create older ones by hand, dated 2020, so there is no waiting for the clock. library.db.corrupt-20200102-030405, its "-1" sibling and the first one's "-wal" companion should go. The kept copy, its own "-wal", a new library.db, library.db.corrupt-old and a copy of other.db should all stay with their contents. A folder with a copy's name should stay too, because only regular files are removed.

Some wording in the header is open, and I prefer not to settle it by accident. It does not say whether the list of removed copies also names companions, so I only require that both copies are in it. I compare file names instead of full strings, because what counts is what sits in the folder. I also leave out copies dated later than the kept one, since the description does not clearly decide that case.

Every expectation comes from the header's documented behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. The size limit relies on POSIX calls, which fits a test that already uses chmod, stat and openat. The comment above the test class should mention keeping unusable files aside as well, since the class then covers more than replacing and renaming.

@@ -2,12 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +31,41 @@
 }
 
 QByteArray suffix() { return ".tmp-test"; }
+
+// The names of all that is in `folder`, hidden files and links to nothing too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// While it lives, no file this process writes grows past `bytes`: the write
+// that crosses the limit is short and the next one fails with EFBIG, much as
+// on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+};
 } // namespace
 
-// Replacing a file all at once, and renaming without replacing.
+// Replacing a file all at once, renaming without replacing, and keeping
+// files that cannot be used aside.
 class tst_AtomicFile : public QObject {
     Q_OBJECT
 
@@ -45,7 +82,33 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("settings.json")});
+    }
+
+    // A file that has the temporary name already is another's.
+    void replaceLeavesAFileAtTheTemporaryNameAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QString taken = path + QStringLiteral(".tmp-taken");
+        write(path, "old");
+        write(taken, "another's");
+
+        int asked = 0;
+        const auto thenFree = [&asked] { return QByteArray(++asked == 1 ? ".tmp-taken" : ".tmp-free"); };
+        QCOMPARE(AtomicFile::replace(QFile::encodeName(path), "new contents", thenFree), AtomicFile::Outcome::written);
+        QCOMPARE(readAll(path), QByteArray("new contents"));
+
+        const auto neverFree = [] { return QByteArray(".tmp-taken"); };
+        errno = 0;
+        const AtomicFile::Outcome outcome = AtomicFile::replace(QFile::encodeName(path), "newest", neverFree);
+        const int error = errno;
+        QCOMPARE(outcome, AtomicFile::Outcome::noTemporaryFile);
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(readAll(path), QByteArray("new contents"));
+        QCOMPARE(readAll(taken), QByteArray("another's"));
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.tmp-taken")}));
     }
 
     void aReplaceThatFailsLeavesEverythingAsItWas_data()
@@ -53,24 +116,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("room"); // how many bytes a file can hold; -1 for any number
         QTest::newRow("in a missing folder")
-            << QStringLiteral("missing/settings.json") << int(AtomicFile::Outcome::noTemporaryFile) << ENOENT;
-        QTest::newRow("over a folder") << QStringLiteral("folder") << int(AtomicFile::Outcome::notWritten) << EISDIR;
+            << QStringLiteral("missing/settings.json") << int(AtomicFile::Outcome::noTemporaryFile) << ENOENT << -1;
+        QTest::newRow("over a folder")
+            << QStringLiteral("folder") << int(AtomicFile::Outcome::notWritten) << EISDIR << -1;
+        QTest::newRow("no room for any byte")
+            << QStringLiteral("folder/inside") << int(AtomicFile::Outcome::notWritten) << EFBIG << 0;
+        QTest::newRow("room for the first bytes only")
+            << QStringLiteral("folder/inside") << int(AtomicFile::Outcome::notWritten) << EFBIG << 2;
     }
     void aReplaceThatFailsLeavesEverythingAsItWas()
     {
         QFETCH(QString, name);
         QFETCH(int, outcome);
         QFETCH(int, error);
+        QFETCH(int, room);
         QTemporaryDir dir;
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
         write(dir.filePath(QStringLiteral("folder/inside")), "kept");
 
-        QCOMPARE(int(AtomicFile::replace(QFile::encodeName(dir.filePath(name)), "new", suffix)), outcome);
-        QCOMPARE(errno, error);
+        std::optional<FileSizeLimit> limit;
+        if (room >= 0)
+            limit.emplace(rlim_t(room));
+        errno = 0;
+        const int given = int(AtomicFile::replace(QFile::encodeName(dir.filePath(name)), "new", suffix));
+        const int givenError = errno;
+        limit.reset();
+        QCOMPARE(given, outcome);
+        QCOMPARE(givenError, error);
         // No temporary file stays behind, and the folder is as it was.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("folder")});
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("folder")});
+        QCOMPARE(entries(dir.filePath(QStringLiteral("folder"))), QStringList{QStringLiteral("inside")});
         QCOMPARE(readAll(dir.filePath(QStringLiteral("folder/inside"))), QByteArray("kept"));
     }
 
@@ -204,6 +281,7 @@
             QVERIFY(done);
             QCOMPARE(readAll(to), QByteArray("moved"));
             QCOMPARE(readAll(from), QByteArray("newcomer"));
+            QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("from"), QStringLiteral("to")}));
             return;
         }
         if (s_appeared) {
@@ -220,6 +298,7 @@
         if (renamed) {
             QVERIFY(!QFileInfo::exists(from));
             QCOMPARE(readAll(to + moved), QByteArray("moved"));
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("to")});
         } else {
             // Nothing was there: the file system offers no move that could
             // not replace what another program puts there meanwhile.
@@ -232,9 +311,77 @@
             // Nothing of the attempt is left.
             const QStringList left = target.isEmpty() ? QStringList{QStringLiteral("from")}
                                                       : QStringList{QStringLiteral("from"), QStringLiteral("to")};
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                     left);
-        }
+            QCOMPARE(entries(dir.path()), left);
+        }
+    }
+
+    void keepAsideMovesWhatIsThereToAFreeName_data()
+    {
+        QTest::addColumn<QString>("inside"); // the file in a folder that is moved; empty for a plain file
+        QTest::newRow("files") << QString();
+        QTest::newRow("folders") << QStringLiteral("/inside");
+    }
+    void keepAsideMovesWhatIsThereToAFreeName()
+    {
+        QFETCH(QString, inside);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QRegularExpression form(QStringLiteral("^settings\\.json\\.corrupt-\\d{8}-\\d{6}(-[1-9]\\d*)?$"));
+        // Right after one another, so mostly within one second.
+        const QList<QByteArray> contents{"first", "second", "third"};
+        QStringList names;
+        for (const QByteArray& bytes : contents) {
+            if (!inside.isEmpty())
+                QVERIFY(QDir().mkdir(path));
+            write(path + inside, bytes);
+            names << QFileInfo(AtomicFile::keepAside(path)).fileName();
+            QVERIFY2(form.match(names.last()).hasMatch(), qPrintable(names.last()));
+        }
+        // Nothing is left to move.
+        errno = 0;
+        const QString none = AtomicFile::keepAside(path);
+        const int error = errno;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(error, ENOENT);
+
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readAll(dir.filePath(names.at(i)) + inside), contents.at(i));
+        names.sort();
+        QCOMPARE(entries(dir.path()), names);
+    }
+
+    void removeEarlierAsideTakesOnlyEarlierCopiesOfThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("library.db"));
+        write(path, "unusable");
+        const QString kept = AtomicFile::keepAside(path);
+        const QString keptName = QFileInfo(kept).fileName();
+        QVERIFY(!keptName.isEmpty());
+        const QStringList earlier{QStringLiteral("library.db.corrupt-20200102-030405"),
+                                  QStringLiteral("library.db.corrupt-20200102-030405-1")};
+        const QStringList staying{keptName, keptName + QStringLiteral("-wal"), QStringLiteral("library.db"),
+                                  QStringLiteral("library.db.corrupt-old"),
+                                  QStringLiteral("other.db.corrupt-20200102-030405")};
+        for (const QString& name : earlier + staying)
+            write(dir.filePath(name), name.toUtf8());
+        write(dir.filePath(earlier.first() + QStringLiteral("-wal")), "companion");
+        // Named like a copy, but not a regular file.
+        const QString folder = QStringLiteral("library.db.corrupt-20200102-030406");
+        QVERIFY(QDir().mkdir(dir.filePath(folder)));
+
+        QStringList removed;
+        const QStringList copies = AtomicFile::removeEarlierAside(path, kept, {"-wal"});
+        for (const QString& copy : copies)
+            removed << QFileInfo(copy).fileName();
+        for (const QString& name : earlier)
+            QVERIFY2(removed.contains(name), qPrintable(name));
+        for (const QString& name : staying)
+            QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
+        QStringList left = staying;
+        left << folder;
+        left.sort();
+        QCOMPARE(entries(dir.path()), left);
     }
 };
 
